A text file saved as UTF-16, as many Windows programs do, does not open properly in the pane. A plain English one shows two odd characters and at most its first letter, and the rest is missing without any warning. Saving after that replaces the file with the fragment. Files that begin with a UTF-16 byte order mark, in either byte order, should open with their full text, under the same line-end, NUL and size rules as other files. Saving such a document may write UTF-8, as saving does for other text.

OpenIntoPane reads the whole file as raw bytes, cuts them at the first NUL byte, and only then passes them to DisplayUtf8 and PlainLineEnds. That order suits UTF-8 and Windows-1252, where a NUL byte is not ordinary text. It does not suit UTF-16, where every ASCII character is stored as two bytes and one of them is zero. For such a file the cut lands at the first ASCII character, so almost everything is gone before any decoding starts.

Take a little-endian file that contains "Hi", with the bytes FF FE 48 00 69 00. The first NUL is at index 3, so three bytes remain: FF FE 48. They are not valid UTF-8, so DisplayUtf8 reads them as Windows-1252 and the pane shows "ÿþH". The big-endian form, FE FF 00 48 00 69, is cut at index 2 and shows only "þÿ". No message appears in either case. Because documentFile_ now names that file, a later Save writes the fragment over the real text, which makes this worse than a display fault.

The remedy is to recognise the byte order mark before the NUL search and convert those files to UTF-8 at that point. For the first example, MarkedOrder answers Little and Utf16ToUtf8 returns "Hi"; the big-endian example also gives "Hi". The remaining steps then run as they do for any other file. The NUL cut now looks at real characters, DisplayUtf8 leaves valid UTF-8 unchanged, PlainLineEnds turns CR LF into LF, and the size check counts the decoded text. A second loading path for UTF-16 would have to repeat all of those rules.

DisplayUtf8 might look like the natural home for this, but it receives the bytes after the cut, when the text is already lost. Its header also describes it as serving reports and essays, so teaching it UTF-16 would reach further than opening a document. I also rule out guessing UTF-16 from the pattern of zero bytes when there is no mark. A guess can be wrong on short files, whereas a mark is a clear statement by the program that wrote the file. Unmarked files therefore keep their present treatment.

One mark needs care. UTF-32 little-endian starts with FF FE 00 00, whose first two bytes equal the UTF-16 little-endian mark. Read as UTF-16, its first character would be U+0000, and the NUL cut would leave an empty pane. MarkedOrder answers None for that sequence, so such a file shows "ÿþ", exactly as it does now. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would be taken for UTF-16, but those letter pairs are very unlikely at the start of a real document.

A damaged file can have an odd number of bytes, which leaves half a code unit at the end. I put a replacement character there, so the user can see that something is broken instead of losing a byte silently. A file that holds just the mark becomes an empty string and opens as an empty document. I combine the two bytes of each unit by hand in the order the mark gives, so the result does not depend on the byte order of the machine.

WritePane writes toUtf8, so a UTF-16 document becomes UTF-8 on its first save. A Windows-1252 file already changes encoding in the same way. Keeping UTF-16 would mean remembering the encoding of each document and deciding what Save As does with it, which is a separate feature. I state the conversion in a comment beside the write, because it is easy to overlook there. The write itself stays as it is.

Tests should open "Hi" in both byte orders and expect the pane to hold exactly "Hi" with Dirty() false. A text with CR LF and a character outside ASCII would confirm the line ends and the byte order together. Further cases should cover an odd trailing byte, a file with just the mark, and the FF FE 00 00 start. Opening a UTF-16 file, saving it and opening it again should give the same text, with UTF-8 bytes on disk.

@@ -1,6 +1,7 @@
 // The pane's file commands: open, save, save as and the save question.
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,36 @@
 #include "text_decoding.h"
 
 namespace tarne::desktop {
+
+namespace {
+
+// The byte order a file announces by starting with a UTF-16 byte order mark.
+enum class Utf16Order { None, Little, Big };
+
+// FE FF marks big-endian UTF-16 and FF FE little-endian. FF FE 00 00 is the mark of UTF-32, so it
+// does not count as UTF-16.
+Utf16Order MarkedOrder(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return Utf16Order::None;
+  const bool utf32 = bytes.compare(2, 2, std::string(2, '\0')) == 0;
+  return utf32 ? Utf16Order::None : Utf16Order::Little;
+}
+
+// The text after the two-byte mark, as UTF-8. Half a code unit at the end of a damaged file shows
+// as a replacement character.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+  QString text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[at + high]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    text.append(QChar(static_cast<char16_t>((upper << 8) | lower)));
+  }
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text.toStdString();
+}
+
+}  // namespace
 
 // Falls back to the same "(untitled)" text that SetTitle shows in the window title when there is
 // no document name.
@@ -48,6 +79,8 @@
   // Written beside the old file and then put in its place, so a full disk
   // or a failed write leaves the earlier version whole.
   QSaveFile file(QString::fromStdString(path));
+  // The text is always written as UTF-8, so a document opened from a UTF-16
+  // or Windows-1252 file changes its encoding here.
   const QByteArray bytes = pane_->toPlainText().toUtf8();
   bool ok = file.open(QIODevice::WriteOnly);
   // A short write counts as a failure, the same as an open error. commit is only tried after a
@@ -112,9 +145,12 @@
                       Icon::Exclamation);
     return;
   }
-  // The whole file is read as raw bytes. Everything from the first NUL byte onward is dropped
+  // The whole file is read as raw bytes. Marked UTF-16 becomes UTF-8 first, because half of each
+  // ASCII character in it is a NUL byte. Then everything from the first NUL byte onward is dropped
   // before decoding.
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Utf16Order order = MarkedOrder(bytes);
+  if (order != Utf16Order::None) bytes = Utf16ToUtf8(bytes, order);
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
   const QString text = QString::fromStdString(PlainLineEnds(DisplayUtf8(bytes)));
